A window being shown and a window being activated spell out the same front-window bookkeeping separately, so a later change to one could miss the other. State that rule once for both events, keeping the window order, the menu update requests and the behaviour without an application object as they are.

Both `showEvent` and the `QEvent::WindowActivate` branch of `event` fetch `PlatformApplication::instance()`, check it for null, call `windows().moveToFront(this)` and then `requestMenuUpdate()`. The two bodies are identical, because both answer the same fact: this window is now the front one. Nothing ties the copies together, so an extra step added for activation could easily be forgotten for showing. The nested `if` in `event` also hides how little that branch does.

I put the shared steps in a function in an unnamed namespace that takes the window. They need only public members of the application object, so a private member would add a declaration to the class for no gain. Another option is to let `WindowList::moveToFront` request the menu update itself, but that would tie a plain list of windows to the application and would affect any other caller. I also keep both triggers. Showing a window probably often leads to an activation as well, but a window can be shown without being activated, and an already visible window can be activated without being shown again.

The order around the shared steps has to stay. `showEvent` calls `QMainWindow::showEvent` first and does the bookkeeping afterwards, while `event` does the bookkeeping before it passes the event to `QMainWindow::event`. The null check moves into the function, so a window used without an application object still skips both calls. The parameter can be a plain `QWidget*`, since that is what `moveToFront` accepts.

Take windows A and B with the list ordered B, A. When A receives `WindowActivate`, the present lines make the order A, B and request one menu update, and the new lines do the same. If `instance()` returns null, a show event reaches `QMainWindow::showEvent` and does nothing more, before and after. A test should pin down that showing a window puts it at index 0 of the list, and that activating a window further back does so too.

@@ -7,6 +7,18 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// The window is the front one now: the window list and the menus follow it.
+void becameFrontWindow(QWidget* window) {
+    if (auto* app = PlatformApplication::instance()) {
+        app->windows().moveToFront(window);
+        app->requestMenuUpdate();
+    }
+}
+
+} // namespace
 
 PlatformWindow::PlatformWindow(QWidget* parent) : QMainWindow(parent), DesignedWindow(this) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -64,18 +76,11 @@
 
 void PlatformWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (auto* app = PlatformApplication::instance()) {
-        app->windows().moveToFront(this);
-        app->requestMenuUpdate();
-    }
+    becameFrontWindow(this);
 }
 
 bool PlatformWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        if (auto* app = PlatformApplication::instance()) {
-            app->windows().moveToFront(this);
-            app->requestMenuUpdate();
-        }
-    }
+    if (event->type() == QEvent::WindowActivate)
+        becameFrontWindow(this);
     return QMainWindow::event(event);
 }
